The normal-depth tests check DepthForDischarge against a few hand-worked figures, but not against the plain march whose result it promises to reproduce to the bit. A shortcut that skips one height too many could go unnoticed. We want the two held to identical results for the discharges these tests already solve, and for a spread of discharges up to bankfull. We also want a flood shelf where the discharge first falls as the water rises. The deep layer should show that the search really saves work, and both routes should refuse the tabulated bad discharges and an unaccepted section alike.

DepthForDischarge and MarchDepthForDischarge answer the same question in two ways. The march evaluates the discharge at each 0.001 m height until it reaches Q. DepthForDischarge passes over runs of heights whose upper bound stays below Q, and its header promises the march's result to the bit. That promise is what makes the shortcut safe to use, and it is a relation between two functions. The present assertions only look at the result of DepthForDischarge, so the relation itself goes unchecked.

The existing figures do catch gross errors. For 3.0 m3/s in the example section, the expected area is 3.898 with a tolerance of 1e-3, and the depth that goes with it is 1.396. A wrong layer or a skipped height would show up there. A small difference in how the grid heights are summed would not, because these comparisons allow 1e-9 or more. Only a comparison with the march itself can say that the two agree exactly.

I therefore want one helper that takes the section, the discharge and the result already found, runs MarchDepthForDischarge and compares the two. It checks status, y, A, P, T, layerRow, evaluatedHeight and evaluations with EXPECT_EQ. Using ExpectNear here would be the wrong choice, since its tolerance would hide exactly the kind of drift that the contract excludes. Passing the result in also lets each test keep its own call and its own figures unchanged.

The computed field stays out of that comparison. It counts the Manning discharges and bounds that were spent, so it is the one field where the two routes may legitimately differ. It deserves its own check where skipping matters most, which is the 10 m layer solved at bankfull capacity. There I expect computed to be above zero and below evaluations. I do not want a tighter limit, because that would fix the way runs are chosen, and the header promises nothing about that.

The discharges already solved are cheap places to call the helper. In the example section these are 3.0, the discharge of a 1.5 m depth, the bankfull capacity and row 2's own discharge. The last two sit on layer boundaries. At row 2's discharge the example section stops after a single evaluation and reports 1.002, so it says little about skipping, although it does confirm that both routes start from the same row.

The more interesting boundary is a wide shelf. I take a channel 2 m wide and 1 m deep with vertical walls, and above it a layer 0.5 m high that opens to 50 m. At row 2 the area is 2 m2 and the perimeter is 4 m. One millimetre higher, the area grows by about 0.002 m2 while the perimeter grows by about 0.096 m. With n = 0.03 and a slope of 0.001, the discharge drops from about 1.328 to about 1.309 m3/s.

Asking for row 2's discharge in that section therefore cannot stop at the first height. The discharge recovers only when (A/2)^5 reaches (P/4)^2. At 0.179 m above row 2 these are about 28.050 and 28.057, so the level still falls short. At 0.180 m they are about 28.749 and 28.312, so the level carries the flow. The search should report 180 evaluations, an evaluated height of 0.180 and, with the extra step, a depth of 1.181.

I want those figures written out in the test as well as the comparison with the march. If both routes shared a mistake, for example in choosing the layer, they would agree with each other and still be wrong. Two calls to DischargeAtDepth, at 1.179 and 1.180, bracket the answer independently of either search. A third call, at 1.001, confirms that the dip exists, so the case cannot quietly lose its point if someone changes the section.

Chosen points alone leave most of the range untouched, so I also run fractions of the bankfull capacity from 0.001 to 1.0 through both the example section and the shelf. The small fractions end near the bed, where the first heights matter, and 1.0 ends at the top of the last layer. In that loop I assert Status::Ok before comparing, because two identical refusals would otherwise count as agreement. Tracing the discharge inside the helper identifies the failing value.

Refusals need a lighter treatment. The header describes a result for an accepted request, and I see no reason to compare depths and areas that nobody should read after a refusal. For the tabulated cases I compare only the march's status with dischargeStatus. Zero, negative and NaN should all give NonPositiveDischarge, 8.0 should give AboveBankfull and 2.001 should give Ok. An empty NaturalSection should give SectionNotAccepted from both routes.

That changes what the Case comments say. The value now serves once as a depth and twice as a discharge, and dischargeStatus describes two functions instead of one, so both remarks have to follow. The opening comment also needs a sentence on why there are two routes from discharge to depth. Otherwise a reader may wonder why the tests run a slow march beside a fast search that gives the same depth.

The cost is modest. The longest march is the 10 m layer, where the test already expects about 10 000 evaluations, and the other layers are at most 1 m high, so each takes about a thousand at most. Nothing in the program itself has to change, since these checks only hold it to what its header already states. If one of them fails later, the trace and the named field should show whether the grid, the layer or the stopping height has drifted.

@@ -4,7 +4,8 @@
  * gives area, perimeter and top width at a height inside one layer, and both are compared with the
  * row values already stored in the section. Depths are measured from the bed, while layer heights
  * restart at zero on each tabled row. InBankFigures then turns a result into water elevation,
- * velocity and Froude number.
+ * velocity and Froude number. DepthForDischarge skips heights that cannot carry the discharge, so
+ * its results are also held against MarchDepthForDischarge, which evaluates each one.
  */
 #include "core/natural/uniform_flow.h"
 
@@ -26,6 +27,28 @@
 std::string Shown(double value) {
   common::SetDecimalSeparator('.');
   return common::FormatFixed(value, "0.00");
+}
+
+// Both routes use the same grid of heights, so their results must be identical and are compared
+// without a tolerance. The computed counts are left out: that is where the two may differ.
+void ExpectSameAsMarch(const NaturalSection& section, double Q,
+                       const DepthForDischargeResult& found) {
+  SCOPED_TRACE(Q);
+  const DepthForDischargeResult march = MarchDepthForDischarge(section, Q);
+  EXPECT_EQ(found.status, march.status);
+  EXPECT_EQ(found.y, march.y);
+  EXPECT_EQ(found.A, march.A);
+  EXPECT_EQ(found.P, march.P);
+  EXPECT_EQ(found.T, march.T);
+  EXPECT_EQ(found.layerRow, march.layerRow);
+  EXPECT_EQ(found.evaluatedHeight, march.evaluatedHeight);
+  EXPECT_EQ(found.evaluations, march.evaluations);
+}
+
+// A channel 2 m wide and 1 m deep with vertical walls, under a 0.5 m layer that opens to 50 m.
+NaturalSection FloodShelfSection() {
+  return testing::Loaded(
+      testing::Entries({{100.0, 2.0}, {101.0, 2.0}, {101.5, 50.0}}, 0.03, 0.001));
 }
 
 TEST(LevelGeometry, GivesTheTabledRowAtTheTopOfEachLayerAndRefusesRowsOutsideTheTable) {
@@ -109,6 +132,7 @@
   ExpectNear(r.y, 1.397, 1e-9);
   ExpectNear(r.T, 5.584, 1e-9);
   ExpectNear(r.A, 3.898, 1e-3);
+  ExpectSameAsMarch(section, 3.0, r);
   EXPECT_EQ(Shown(r.y), "1.40");
   EXPECT_EQ(Shown(r.T), "5.58");
 
@@ -141,6 +165,10 @@
   // A discharge equal to row 2's is searched in the layer above, unlike a depth equal to a row's
   // height. The first evaluation, at 1.001, already carries it, and the extra step makes 1.002.
   ExpectNear(row2.y, 1.002, 1e-9);
+
+  ExpectSameAsMarch(section, q15, back);
+  ExpectSameAsMarch(section, section.bankfullCapacity, full);
+  ExpectSameAsMarch(section, section.levelDischarge[2], row2);
 }
 
 TEST(DepthForDischarge, DeepLayerMarchesToItsTopWithinThePassCap) {
@@ -154,6 +182,41 @@
   // 10 000 additions of 0.001 fall a hair short of 10, so the top may take one more step.
   EXPECT_GT(r.y, 10.0);
   EXPECT_LT(r.y, 10.0025);
+  ExpectSameAsMarch(section, section.bankfullCapacity, r);
+  // The count above is the march's; the search itself has to get there with less work.
+  EXPECT_GT(r.computed, 0);
+  EXPECT_LT(r.computed, r.evaluations);
+}
+
+TEST(DepthForDischarge, FloodShelfIsSearchedPastTheDipInItsDischarge) {
+  const NaturalSection section = FloodShelfSection();
+  const double q2 = section.levelDischarge[2];
+  // One step onto the shelf adds 0.096 m of perimeter but only 0.002 m2 of area, so the discharge
+  // falls below row 2's. It is back at that value between 0.179 and 0.180 m above the row.
+  EXPECT_LT(DischargeAtDepth(section, 1.001).Q, q2);
+  EXPECT_LT(DischargeAtDepth(section, 1.179).Q, q2);
+  EXPECT_GT(DischargeAtDepth(section, 1.180).Q, q2);
+
+  const DepthForDischargeResult r = DepthForDischarge(section, q2);
+  ASSERT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.layerRow, 3);
+  EXPECT_EQ(r.evaluations, 180);
+  ExpectNear(r.evaluatedHeight, 0.180, 1e-9);
+  ExpectNear(r.y, 1.181, 1e-9);
+  ExpectSameAsMarch(section, q2, r);
+}
+
+TEST(DepthForDischarge, MatchesTheMarchFromNearTheBedToBankfull) {
+  for (const NaturalSection& section : {testing::ExampleSection(), FloodShelfSection()}) {
+    SCOPED_TRACE(section.bankfullWidth);
+    for (const double fraction : {0.001, 0.05, 0.25, 0.5, 0.75, 0.999, 1.0}) {
+      const double Q = fraction * section.bankfullCapacity;
+      const DepthForDischargeResult r = DepthForDischarge(section, Q);
+      // Two equal refusals would also match, so the result has to be a depth first.
+      EXPECT_EQ(r.status, Status::Ok);
+      ExpectSameAsMarch(section, Q, r);
+    }
+  }
 }
 
 TEST(UniformFlow, RefusesRequestsOutsideTheBanksOrWithoutMeaning) {
@@ -161,8 +224,8 @@
   struct Case {
     const char* name;
     Status depthStatus;      // DischargeAtDepth(section, value)
-    Status dischargeStatus;  // DepthForDischarge(section, value)
-    // Used once as a depth and once as a discharge. That is why 2.001 splits the outcome: it
+    Status dischargeStatus;  // DepthForDischarge and MarchDepthForDischarge(section, value)
+    // Used once as a depth and twice as a discharge. That is why 2.001 splits the outcome: it
     // exceeds the 2 m bank height but is well within the bankfull capacity.
     double value;
   };
@@ -179,9 +242,11 @@
     // guard has to be one that NaN cannot pass.
     EXPECT_EQ(DischargeAtDepth(section, c.value).status, c.depthStatus);
     EXPECT_EQ(DepthForDischarge(section, c.value).status, c.dischargeStatus);
+    EXPECT_EQ(MarchDepthForDischarge(section, c.value).status, c.dischargeStatus);
   }
   EXPECT_EQ(DischargeAtDepth(NaturalSection{}, 1.0).status, Status::SectionNotAccepted);
   EXPECT_EQ(DepthForDischarge(NaturalSection{}, 1.0).status, Status::SectionNotAccepted);
+  EXPECT_EQ(MarchDepthForDischarge(NaturalSection{}, 1.0).status, Status::SectionNotAccepted);
 
   // The zero elevation ends the table after its first row. With only a bed there is no layer to
   // hold water, so a positive depth or discharge is already above the banks.
